Refreshing a stand-alone row treats a data folder that the file system fails to look into (no search permission, a read error) as one that lost its data. In that case the row and its information file should stay, because the data may well still be there.

In RefreshRow, the branch for a missing database file is guarded by GetShareState(*rec) != 1 alone. Once inside, it removes the folder's information file when the share state is 0, then goes on to handle a named row, which its own comment describes as blanking. The condition that leads to this branch is probably an is_regular_file call with an error_code. Such a call answers false both when the file is absent and when the lookup itself fails. A failed lookup says nothing about the data, yet it is handled as proof that the data is gone.

I put the question in a small helper, DataFileGone, which calls fs::status on DataDbFileOfFolder(folder) and looks at the type. Testing the error_code for any error would not work, because an absent file can set it too. The type separates the cases: not_found means the file is absent, while none and unknown mean that the file system could not tell. I add the helper to the branch condition instead of returning early, so whatever follows the branch still runs as it does for a row with share state 1.

Take a row with share state 0 whose folder denies search permission. Today the condition is true, so the code tries to remove the information file and moves on to the named-row handling. With the helper, fs::status gives file_type::none, DataFileGone returns false and the branch is skipped. If the folder is readable but holds no database file, the type is not_found, DataFileGone returns true and the row is handled as before. A directory standing at the database file's name also still counts as gone, since its type is known and is not a regular file.

A test should pin down both sides: a folder without the file still loses its row's data, and a folder that cannot be searched keeps its row and information file. Removing the permission has no effect when the test runs as root, so a symbolic link that points to itself at the database file's name is a safer way to make the lookup fail. The helper's comment and the one in the branch should both state this distinction.

@@ -42,6 +42,18 @@
     merged.SHARE_OPCODE = file.SHARE_OPCODE;
     merged.SHARE_OPERATOR = file.SHARE_OPERATOR;
     return merged;
+}
+
+// Whether the folder's database file is known to be gone. A file system
+// that could not look (a folder that may not be searched, a read error)
+// gives no such verdict.
+bool DataFileGone(const std::string& folder)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(DataDbFileOfFolder(folder), ec);
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown)
+        return false;
+    return !fs::is_regular_file(status);
 }
 
 // Writes what was read of the data back into the folder's information
@@ -196,10 +208,12 @@
         } else if (ctx_.Program.DataCheckFoundDamage()) {
             rec->DATA_STATUS = 1;
         }
-    } else if (GetShareState(*rec) != 1) {
+    } else if (GetShareState(*rec) != 1 && DataFileGone(folder)) {
         // Shared data not taken here lives on the share server; its local
         // folder is empty by rights, and blanking the row for that would
-        // lose the share's name and claim the area for this operator.
+        // lose the share's name and claim the area for this operator. Nor
+        // is a folder that could not be looked into an empty one: its row
+        // and its information file stay.
         if (GetShareState(*rec) == 0)
             std::filesystem::remove(DataInfoFileOfFolder(folder), ec);
         if (named) {
